Simplify how the damaged-corpus tool picks the next damage for a clean file. Today `main` does this bookkeeping by hand in its write loop. It adds up six counters to find the place in the kind cycle, reaches the scatter counter through a bare `1`, casts `Kind` to an index in several places, and builds the key for repeated damages twice. An empty `how` also silently means that a kind is used up. This is easy to break when kinds change. `main` should only ask for the next damage and write it. The same arguments must still give the same files.

The loop in `main` does two jobs. It writes files, and it also decides which damage a clean file gets next. The second job needs two vectors that run parallel to `files`: `made` with the counts per kind, and `names` with the damages already given. All of that state belongs to one clean file at a time, yet `main` has to index it correctly on every pass.

The weakest spot is the place in the cycle. It comes from `counts[0] + counts[1] + counts[2] + counts[3] + counts[4] + counts[5]`, while the array itself is sized by `kindNames.size()`. If someone adds a seventh kind, the array grows but the sum does not, and nothing complains. The cycle would then stand still after each damage of the new kind, so the next file would look at the same entry again.

The second spot is `counts[1]++` in the fallback. It is right only because `Kind::Scatter` is the second enumerator. The call right beside it passes `Kind::Scatter` by name, so the kind is written twice in one expression, once as a name and once as a number. Reordering the enum would make the two disagree: the fallback would take its seed index from another kind's counter, and the claim that scatter names never repeat would no longer hold.

The rest is plain repetition. `static_cast<std::size_t>` around a kind appears three times in the loop, and `how` joined with the kind name is built once for the `contains` test and again for the `insert`. The two early exits of `damage` both return `{kind, {}, {}}`, and the loop recognises that result by `damaged.how.empty()`. No name tells the reader that an empty `how` means that the kind has nothing left.

I give the per-file state its own small class, `DamageSeries`, with one public operation, `next`. It holds a reference to its clean file, the counts, the number of attempts and the set of keys already given. `main` then keeps one vector of series in place of two parallel vectors. I prefer binding the clean file at construction to passing it on each call, because a series that is handed another file's bytes would mix two histories.

The one trap is what the cycle counts. It is tempting to advance by one for each file given out, but the present sum also grows with each fallback scatter. A file that needed one fallback therefore moves the cycle by two. To keep the output the same, `attempts_` goes up inside `attempt`, which is the one place where the series calls `damage`, and not in `next`. A comment there says so, since this is the detail a later reader would be most likely to tidy wrongly.

Take a clean file whose counts are 2 strikes, 3 scatters and 1 each of the other four kinds. The sum is 9. Suppose the cycle gives `Kind::Trunc` there and the drawn length is 120, which this file has already had. Under the present lines the truncation counter goes to 2, the key `-t120trunc` is found, and `damage(Kind::Scatter, 3, clean)` runs in its place and leaves the scatter counter at 4. The sum is now 11.

Under the new lines `attempts_` is 9 before the call and 10 after the truncation. The insert of `-t120trunc` fails, and `attempt(Kind::Scatter)` passes index 3 and leaves `attempts_` at 11. The same scatter comes out, and the next file again starts from position 11. Had I counted only files given out, it would have started from 10, and the corpus would drift from there on.

The other fallback is a kind that is used up. With two header fields and the five values in `extremes`, index 10 meets `index >= fields.size() * extremes.size()`, and `damage` returns the empty result. Today the `how.empty()` test catches it and a scatter follows. In the new code `isNone` catches it before any key is built, so the set never receives a bare `field`. A file in which no header fields are found takes the same path from index 0.

I considered returning `std::optional<Damaged>` from `damage`, which would express the same thing in the type. The drawback is that a three-part braced list like the ones `damage` returns does not convert to an optional of an aggregate, so the ordinary returns would probably all need the type spelled out. Naming the empty result with `Damaged::none` and `isNone` gives most of the clarity and leaves those returns alone.

Merging the membership test and the insertion is safe. `insert` reports through `second` whether the key was new. On a repeat it changes nothing, just as `contains` changes nothing, and on a new key the loop ends with the key stored, which is what the separate `insert` after the loop does now. The key text stays `how` followed by the kind name. The kind has to be part of it, because a rewrite made from a scatter probably carries the same `how` as that scatter.

I keep `attempts_` as `std::uint32_t`, the type of the counters it replaces. Their sum wraps at 32 bits, and the new counter wraps at the same point, so the two agree for any count. The order of evaluation is also unchanged: the cycle entry is read before `attempt` raises the counter, just as the sum is computed before the chosen counter goes up.

Lifetimes need a short check. The series hold references into `files`, which is a `const` vector declared earlier in `main`, so its elements neither move nor die before the series do. Building the vector from `files.begin()` and `files.end()` creates each series directly from its element, in the same order, so the index `source` still fits both vectors. The folder name, the file name and the creation of folders stay in `main`, because they concern the output and not the choice of damage.

What should be pinned down is the promise that the same arguments give the same files. The useful check is to run the tool before and after with the same `COUNT` and compare the two folders byte for byte. `COUNT` has to be large enough that some clean file repeats a truncation length and some file runs out of header fields, because a short run would never reach the fallback. Both cases move the cycle by more than one step, so a mistake in counting attempts would show up as different kinds in the files that follow.

@@ -38,6 +38,14 @@
 constexpr std::array<const char*, 6> kindNames{"strike", "scatter", "rewrite",
                                                "trunc",  "zero",    "field"};
 
+constexpr std::size_t indexOf(Kind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+constexpr const char* nameOf(Kind kind) {
+    return kindNames[indexOf(kind)];
+}
+
 // Twenty files of one clean file in a row take these kinds: mostly the modes, which are what
 // the program does, and the rest the damage a file meets elsewhere.
 constexpr std::array<Kind, 20> kindCycle{Kind::Strike,  Kind::Scatter, Kind::Trunc,   Kind::Zero,
@@ -48,10 +56,19 @@
 
 constexpr std::array<std::uint32_t, 5> extremes{0, 1, 0x7fff, 0xffff, 0xffffffff};
 
+// One damage of a clean file: its kind, the part of the file name that says how it was made,
+// and the damaged bytes.
 struct Damaged {
     Kind kind;
     std::string how;
     std::vector<std::uint8_t> bytes;
+
+    // What a kind gives when it has nothing left to do to a file: a damage without a `how`.
+    static Damaged none(Kind kind) { return {kind, {}, {}}; }
+    bool isNone() const { return how.empty(); }
+
+    // Tells this damage from the others of the same clean file; two kinds may share a `how`.
+    std::string key() const { return how + nameOf(kind); }
 };
 
 // A scatter with parameters drawn from `seed` alone, named by them.
@@ -118,7 +135,7 @@
     case Kind::Field: {
         const auto fields = corpus::headerFields(clean.target, clean.bytes);
         if (index >= fields.size() * extremes.size()) {
-            return {kind, {}, {}}; // every field has had every value
+            return Damaged::none(kind); // every field has had every value
         }
         const corpus::HeaderField& field = fields[index / extremes.size()];
         const std::uint32_t value = extremes[index % extremes.size()];
@@ -127,8 +144,39 @@
         return {kind, "-f" + field.name + "-" + hex(value), std::move(bytes)};
     }
     }
-    return {kind, {}, {}};
-}
+    return Damaged::none(kind);
+}
+
+// The damages one clean file is given, one after another and none of them twice. The clean file
+// must outlive its series.
+class DamageSeries {
+public:
+    explicit DamageSeries(const corpus::CleanFile& clean) : clean_(clean) {}
+
+    // The next damage, of the kind whose turn it is. A damage already given (a truncation
+    // length drawn twice) or a kind with nothing left (every field done) gives way to the next
+    // scatter, whose names never repeat.
+    Damaged next() {
+        Damaged damaged = attempt(kindCycle[attempts_ % kindCycle.size()]);
+        while (damaged.isNone() || !given_.insert(damaged.key()).second) {
+            damaged = attempt(Kind::Scatter);
+        }
+        return damaged;
+    }
+
+private:
+    // Every attempt moves the cycle on, also one whose damage is not given out: the files that
+    // follow depend on it.
+    Damaged attempt(Kind kind) {
+        ++attempts_;
+        return damage(kind, counts_[indexOf(kind)]++, clean_);
+    }
+
+    const corpus::CleanFile& clean_;
+    std::uint32_t attempts_ = 0;
+    std::array<std::uint32_t, kindNames.size()> counts_{}; // attempts of each kind
+    std::unordered_set<std::string> given_;                // keys of the damages given out
+};
 
 // Clean files in turns, each as often as its weight says, spread over the turn.
 std::vector<std::size_t> schedule(const std::vector<corpus::CleanFile>& files) {
@@ -165,29 +213,15 @@
     const QTemporaryDir scratch;
     const std::vector<corpus::CleanFile> files = corpus::cleanFiles(scratch.path());
     const std::vector<std::size_t> order = schedule(files);
-    // Per clean file: how many of each kind it has had, and the names it has given.
-    std::vector<std::array<std::uint32_t, kindNames.size()>> made(files.size());
-    std::vector<std::unordered_set<std::string>> names(files.size());
+    // One series per clean file, in the order of `files`.
+    std::vector<DamageSeries> series(files.begin(), files.end());
     std::unordered_set<std::string> folders;
     std::uint64_t bytes = 0;
     for (std::uint64_t n = 0; n < count; ++n) {
         const std::size_t source = order[n % order.size()];
         const corpus::CleanFile& clean = files[source];
-        auto& counts = made[source];
-        Kind kind =
-            kindCycle[(counts[0] + counts[1] + counts[2] + counts[3] + counts[4] + counts[5]) %
-                      kindCycle.size()];
-        Damaged damaged = damage(kind, counts[static_cast<std::size_t>(kind)]++, clean);
-        // A damage already made (a truncation length drawn twice, every field done) gives way
-        // to the next scatter, whose names never repeat.
-        while (damaged.how.empty() ||
-               names[source].contains(damaged.how +
-                                      kindNames[static_cast<std::size_t>(damaged.kind)])) {
-            damaged = damage(Kind::Scatter, counts[1]++, clean);
-        }
-        const char* kindName = kindNames[static_cast<std::size_t>(damaged.kind)];
-        names[source].insert(damaged.how + kindName);
-        const fs::path folder = out / clean.target / kindName;
+        const Damaged damaged = series[source].next();
+        const fs::path folder = out / clean.target / nameOf(damaged.kind);
         if (folders.insert(folder.string()).second) {
             fs::create_directories(folder);
         }
